The test restartsOnlyWhenTheDeviceChanges accepts outcomes it is meant to rule out. Its check for a single record stream also passes when the server has no record stream at all, or when pactl fails. Its check for a restart passes when a running stream has merely been moved to another source. The test should fail unless exactly one stream records after each switch, should confirm that mic_a and then mic_b is the source being recorded, and should accept a restart only when the stream itself is a new one. Otherwise a broken meter could pass unnoticed.

The test takes the text from recordStreams() and judges the number of record streams by splitting it at newlines and comparing the size with 1. That does not count streams. With its default behaviour, QString::split() returns a list of one empty string for an empty input, so a server on which nothing records also gives size 1. The comment beside the check only considers a second line, which is the one case the check does catch.

The failure path has the same flaw. recordStreams() replaces a failed pactl call with the text "pactl failed", which is a single line and therefore also counts as one stream. If the calls before and after the repeated startMonitoring() for mic_a both fail, the two texts are equal, and the comparison reports that the stream was kept although nothing was learned about it.

The checks for a restart have a different weakness. They compare whole lines with !=, but a line of the short pactl list holds more than the stream's index: the source's index follows it. Suppose firstStream begins with index 7 on source 1. If the same stream were moved to source 2, its line would begin with 7 and 2, and secondStream != firstStream would be true without any restart. An empty secondStream also differs from firstStream, so today it passes both the size check and the inequality. Under the new checks the empty text gives no stream and fails at once, and the moved stream fails because 7 equals 7.

I want the helper to express the condition the test needs: the line of the one record stream, or nothing. It returns std::nullopt when pactl fails, when the output is empty and when the output contains a newline. PrivatePulseServer trims pactl's output, so a single stream leaves no trailing newline that could be mistaken for a second line. Each place that reads a stream for the first time then needs just a QVERIFY on the optional, and a failure can no longer pass as data. This also gives the default stream a check for exactly one stream, which it lacks at present.

Calling sourceOutputCount() beside the existing text would fix the count, but it would need a second pactl call next to each line that is read, and the placeholder text would remain comparable. Returning just the index is also tempting, but the checks that a repeated request changes nothing compare the full line today, and reducing them to the index would loosen them. I therefore keep the full line for equality and compare the first tab-separated field where a restart is expected. The server gives each new stream an index of its own, which is what the helper's present comment already relies on.

The index shows that a stream is new, but not which microphone it hears. recordedSources() gives the source names of the server's recording streams, and nothing when pactl fails, so comparing it with a list holding just mic_a, and later just mic_b, settles that directly. I make no such check for the system default, because these lines do not set a default source, and a name there would rest on how the server picks one.

One timing question matters. If the old stream could outlive startMonitoring(), requiring exactly one stream would be unreliable. The switch to mic_b already rejects two lines straight after the call, so the test relies on the old stream being gone by then. The move to the system default probably takes the same path through the monitor, so requiring one stream there should be equally safe.

No further test is needed, since the change is to the assertions themselves. They have to pin down three things: one stream after each switch, the same line after a repeated request, and a different index after a change of device or a change to the default. The helper's callers have to move to the optional together with it, and its comment has to describe the new result. The monitor itself needs no change for any of this.

@@ -191,13 +191,14 @@
         MicrophoneLevelMonitor monitor(m_context);
 
         monitor.startMonitoring(u"mic_a"_s);
-        const QString firstStream = recordStreams();
-        // A second line would mean a second record stream on the server.
-        QCOMPARE(firstStream.split(u'\n').size(), 1);
+        const std::optional<QString> firstStream = onlyRecordStream();
+        // Nothing here would mean that no stream records on the server, or more than one.
+        QVERIFY(firstStream);
+        QCOMPARE(m_server->recordedSources(), std::optional(QStringList { u"mic_a"_s }));
         QTRY_VERIFY(monitor.level() > 0.5);
 
         monitor.startMonitoring(u"mic_a"_s);
-        QCOMPARE(recordStreams(), firstStream);
+        QCOMPARE(onlyRecordStream(), firstStream);
         // Checked without polling, since a restart would have put the level back to zero, as the
         // change to the other device below does.
         QVERIFY(monitor.level() > 0.5);
@@ -210,18 +211,22 @@
         // The first change reported after the switch is the reset, so the loud level of mic_a is
         // not carried over to mic_b, whose fifo nobody writes to.
         QCOMPARE(levels.first().first().toDouble(), 0.0);
-        const QString secondStream = recordStreams();
-        QCOMPARE(secondStream.split(u'\n').size(), 1);
-        QVERIFY(secondStream != firstStream);
+        const std::optional<QString> secondStream = onlyRecordStream();
+        QVERIFY(secondStream);
+        QCOMPARE(m_server->recordedSources(), std::optional(QStringList { u"mic_b"_s }));
+        // The whole line would also differ for the old stream moved to another source; a new index
+        // means a new stream.
+        QVERIFY(streamIndex(*secondStream) != streamIndex(*firstStream));
 
         // The system default is a choice of its own.
         monitor.startMonitoring(std::nullopt);
-        const QString defaultStream = recordStreams();
+        const std::optional<QString> defaultStream = onlyRecordStream();
+        QVERIFY(defaultStream);
         // Asking for the default opens a new stream even if the server's default happens to be the
         // device already metered.
-        QVERIFY(defaultStream != secondStream);
+        QVERIFY(streamIndex(*defaultStream) != streamIndex(*secondStream));
         monitor.startMonitoring(std::nullopt);
-        QCOMPARE(recordStreams(), defaultStream);
+        QCOMPARE(onlyRecordStream(), defaultStream);
     }
 
     void systemDefaultFollowsTheServersDefault()
@@ -309,10 +314,24 @@
         return true;
     }
 
-    // One line per record stream of the server, with the stream's index, which a restart changes.
-    QString recordStreams() const
-    {
-        return m_server->pactl({ u"list"_s, u"short"_s, u"source-outputs"_s }).value_or(u"pactl failed"_s);
+    // pactl's line about the server's one record stream: the stream's index, its source's index and
+    // more, separated by tabs. Nothing when pactl failed or there is not exactly one stream.
+    std::optional<QString> onlyRecordStream() const
+    {
+        const std::optional<QString> streams
+            = m_server->pactl({ u"list"_s, u"short"_s, u"source-outputs"_s });
+        // Without any stream pactl succeeds and prints nothing. The output is trimmed, so a line
+        // break is always followed by a second stream.
+        if (!streams || streams->isEmpty() || streams->contains(u'\n')) {
+            return std::nullopt;
+        }
+        return streams;
+    }
+
+    // The index in a line of onlyRecordStream(), which a restart changes and a move does not.
+    static QString streamIndex(const QString &line)
+    {
+        return line.section(u'\t', 0, 0);
     }
 
     std::unique_ptr<PrivatePulseServer> m_server;
